When the hook table listing misses a member or names one twice, the fault gives only the table's name. In a table with dozens of members, the maintainer then has to compare the declaration with the listing by eye. The fault should also say where the listing goes wrong: which member is repeated, where bytes are left unnamed, and whether the members stop short of the table's end.

The check in end sorts the recorded spans by offset and walks them with at, the byte where the next member should start. Any mismatch sets covered to false, and a final comparison of at with size_ catches members missing at the end. By the time the fault is written, every mismatch the walk met between members has been reduced to that one bool, and the text gives only table_. The spans hold an offset and a size but no name, so even a smarter message could not say which member is involved.

Take a table of three 32-byte members, 96 bytes in all. If the middle one is left out, the offsets are 0 and 64, and the second meets at = 32. If the first is named twice and the others once, the second offset 0 also meets at = 32. Today both cases give the same sentence, "does not name each of its members once". With the new lines, the first adds "32 bytes unnamed before" and the third member's name, while the second adds the first member's name and "named again". If the third member is missing, no offset is wrong, but at stops at 64, and the text says that the last member ends at byte 64 of 96.

I keep the member's name in each span and build the description during the existing walk. Guessing a missing member's name is not possible, because the listing knows only what it was given; the byte count and the following member are enough to find the spot in the declaration. I considered reporting a separate fault for each place, but the header promises one line per table whose listing does not cover its members, so the places are joined by commas in a single line. The existing sentence stays as the beginning of that line.

The condition for a fault must not move. The description gains text exactly when an offset differs from at, in either direction, or when the final at differs from size_, which are the same conditions that trigger the fault now. The final comparison stays an inequality and its wording gives both numbers, so it also holds when a table has no members listed at all: at is then 0. A member named three times appears as named again twice, which is accurate. Padding or an unlisted data member shows up as unnamed bytes or as a short end, so the comment about those cases stays true.

Sorting now compares offsets only. Spans with equal offsets come from the same member being added again, so their relative order does not change the text. The existing test expects hook_table_faults to be empty with every table filled, and that must remain so. A test of the wording would need a small table of its own with a member skipped, one repeated and the last one left out; each should give one line naming its own place.

@@ -174,28 +174,33 @@
       if (auto p = f.template target<typename PlainFunction<F>::type>()) m.routine_address = reinterpret_cast<uintptr_t>(*p);
     }
     out_.push_back(m);
-    spans_.push_back({reinterpret_cast<const char*>(&f) - base_, sizeof(F)});
+    spans_.push_back({reinterpret_cast<const char*>(&f) - base_, sizeof(F), member});
   }
 
   // The members visited must lie side by side from the table's first byte
-  // to its last, each once.
+  // to its last, each once. A table that fails gets one fault, which says
+  // at which members the listing goes wrong.
   void end() {
     // Sorting by offset makes the order of the add calls irrelevant to the check. Take three
     // members of 32 bytes: offsets 0, 32, 64 bring at to 96, the table's size. Without the middle
-    // one, offset 64 meets at = 32; with the first named twice, the second offset 0 meets at = 32.
-    // Both clear covered.
-    std::sort(spans_.begin(), spans_.end());
+    // one, offset 64 meets at = 32: 32 bytes are unnamed before the third. With the first named
+    // twice, the second offset 0 meets at = 32: the first is named again.
+    std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.offset < b.offset; });
     std::ptrdiff_t at = 0;
-    bool covered = true;
-    for (const auto& [offset, size] : spans_) {
-      if (offset != at) covered = false;
-      at = offset + std::ptrdiff_t(size);
+    std::string where;  // each place with ", " before it; empty while the members cover the table
+    for (const Span& s : spans_) {
+      if (s.offset > at) where += ", " + std::to_string(s.offset - at) + " bytes unnamed before " + s.member;
+      if (s.offset < at) where += ", " + s.member + " named again";
+      at = s.offset + std::ptrdiff_t(s.size);
     }
     // The loop cannot notice a member missing at the end: with offsets 0 and 32 of a 96-byte table
     // no gap shows, but at stops at 64. Padding or a data member that is not listed fails the
     // check in the same way.
-    if (!covered || at != std::ptrdiff_t(size_))
-      faults_.push_back(std::string("the listing of ") + table_ + " does not name each of its members once");
+    if (at != std::ptrdiff_t(size_))
+      where += ", the last member ends at byte " + std::to_string(at) + " of " + std::to_string(size_);
+    if (!where.empty())
+      faults_.push_back(std::string("the listing of ") + table_ + " does not name each of its members once: " +
+                        where.substr(2));
   }
 
  private:
@@ -204,7 +209,13 @@
   const char* table_ = "";
   const char* base_ = nullptr;
   size_t size_ = 0;
-  std::vector<std::pair<std::ptrdiff_t, size_t>> spans_;
+  // The bytes one member takes in the table, with its name for the fault text.
+  struct Span {
+    std::ptrdiff_t offset;
+    size_t size;
+    std::string member;
+  };
+  std::vector<Span> spans_;
 };
 
 // The members of each table. A member marked optional says why an empty
